The test of another program's changes during a write covers a file that is given an attribute, but it starts every case from a file without that attribute. A writer that missed the removal of an attribute, or a new value of the same length, would still pass. Cover both changes at the same moments as the other cases: the write is refused and the change kept. Also show, for every case in that test, that the next undisturbed write goes in, leaves no extra file behind and keeps the attribute as the other program left it.

The table of changes has one entry that concerns an extended attribute: it reads back `user.kest.note` and expects "mine". The setup of each round writes "old content", sets the mode to 0644 and calls `removexattr` on `user.kest.note`. So every round starts from a file without the note, and the only attribute change the test can express is one that appears out of nowhere.

That leaves two different changes unpinned. One is a note that is there when the write starts and gone before it ends. The other is a note whose value changes from "kept" to "mine", both four bytes, so that neither the attribute's name nor its length gives it away. A comparison that only looked for names the file has gained, or that compared names without values, would satisfy the existing entry and still lose the user's change in these two situations.

I expect the program to handle both already. `FileAttributes` holds the extended attributes as a sorted list of name and value pairs, and its equality is defaulted, so a missing pair and a different value both make two sets unequal. The moment just before the swap is where this matters most, because the change time is not compared once the file has been swapped out, so the attributes themselves have to reveal the difference. At the other two moments the changed file probably also shows in its change time, as it does for the attribute that is given.

The starting note belongs in the table, as one more field per entry. Giving every file a note in the setup would be shorter, but it would alter what the existing entries test: the entry that gives an attribute would then overwrite one. With a default member initializer on the last field, the existing entries stay as they are and still start without a note. The setup keeps its `removexattr` and then sets the note only when the entry has one, so nothing carries over from the round before.

Reading the result needs some care. `attribute` returns an empty `QByteArray` when the attribute cannot be read, for whatever reason, so an expected empty value would not distinguish a removed note from an empty one or from a failed read. A small reader, `noteOf`, answers "none" only when `lgetxattr` fails with ENODATA, and otherwise passes on what `attribute` returns. The changes themselves also have to prove that they happened: the removal expects 0 from `removexattr`, and the new value is set with `XATTR_REPLACE`, which fails if the note is not there.

Take the removal just before the swap. With the present setup the file has no note at that point, so `removexattr` would fail and there would be nothing to detect. With the new field the file starts with "kept", the change removes it, the refusal must contain "another program changed it", the inode must be the old one, and `noteOf` must give "none". For the changed value the same round starts with "kept" and must end with "mine", again on the old inode.

A refusal alone does not show that the file is still usable, and a writer that refused any file bearing a note would pass the new entries. So after the checks of each round I write once more with no hook and no replaced rename. That write starts from the file as the other program left it, so it must return an empty refusal, leave "new content" in the file, leave the same names in the folder, and keep the note: "none" after the removal, "mine" after the new value. In the entry with a second name this write probably goes in place rather than by rename, and the same expectations hold, so I don't need an exception for it.

The old inode must not be expected after this second write, since a successful replacement may bring a new one; that check stays where it is, before the write. The next round calls `writeBytes`, resets the mode and the note and removes the other name, so the extra write does not affect it. The rounds need a file system that takes user attributes, which the existing attribute entry already requires.

@@ -45,6 +45,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the file's attribute user.kest.note; "none" where the file
+// has no such attribute, which an empty value is not.
+QByteArray noteOf(const QString& path)
+{
+    if (::lgetxattr(native(path).constData(), "user.kest.note", nullptr, 0) < 0 && errno == ENODATA)
+        return "none";
+    return attribute(path, "user.kest.note");
 }
 
 // Writes content through a replacement of path, the swap done by rename
@@ -144,6 +153,8 @@
         std::function<QByteArray(const QString& path)> state;
         QByteArray changed;
         QStringList names;
+        // The note the file has before the write; none unless given.
+        QByteArray note = {};
     } changes[] = {
         {"its mode narrowed",
          [](const QString& path) { ::chmod(native(path).constData(), 0600); },
@@ -155,6 +166,22 @@
          [](const QString& path) { return attribute(path, "user.kest.note"); },
          "mine",
          {"part.tvrprt"}},
+        {"an attribute taken away",
+         [](const QString& path) {
+             EXPECT_EQ(::removexattr(native(path).constData(), "user.kest.note"), 0);
+         },
+         noteOf,
+         "none",
+         {"part.tvrprt"},
+         "kept"},
+        {"an attribute's value changed to another as long",
+         [](const QString& path) {
+             EXPECT_EQ(::setxattr(native(path).constData(), "user.kest.note", "mine", 4, XATTR_REPLACE), 0);
+         },
+         noteOf,
+         "mine",
+         {"part.tvrprt"},
+         "kept"},
         {"a second name given",
          [&other](const QString& path) { ::link(native(path).constData(), native(other).constData()); },
          [&other](const QString& path) { return fileBytes(other) + ", " + fileBytes(path); },
@@ -191,6 +218,12 @@
             ASSERT_TRUE(writeBytes(m_path, "old content")) << label;
             ASSERT_EQ(::chmod(native(m_path).constData(), 0644), 0) << label;
             ::removexattr(native(m_path).constData(), "user.kest.note");
+            if (!change.note.isEmpty()) {
+                ASSERT_EQ(::setxattr(native(m_path).constData(), "user.kest.note", change.note.constData(),
+                                     size_t(change.note.size()), 0),
+                          0)
+                    << label;
+            }
             QFile::remove(other);
             const ino_t old = statOf(m_path).st_ino;
             bool changed = false;
@@ -219,6 +252,14 @@
                 << label << ": " << refusal.toStdString();
             EXPECT_EQ(statOf(m_path).st_ino, old) << label;
             EXPECT_EQ(change.state(m_path), change.changed) << label;
+            EXPECT_EQ(entries(m_folder), change.names) << label;
+
+            // The next write finds the file as the other program left it:
+            // it goes in, and the note (or its absence) stays.
+            const QByteArray left = noteOf(m_path);
+            EXPECT_EQ(replace(m_path, "new content"), QString()) << label;
+            EXPECT_EQ(fileBytes(m_path), "new content") << label;
+            EXPECT_EQ(noteOf(m_path), left) << label;
             EXPECT_EQ(entries(m_folder), change.names) << label;
         }
     }
